When a document is refused, the parse-error record often fails to lead to the fault. Nesting over the depth cap usually gives no line, position or source text, and a refused document type gives no position. On a line over 400 bytes the source text is the start of the line, even if the fault is far behind it, and the cut can split a character. For UTF-16 files it is unreadable. We want the line, the position and legible text around the fault in these cases. Codes and reasons stay, except that nesting over the cap is reported ahead of malformed text further on.

The parse-error record is what somebody gets when an outside document is refused, and its line, linepos and srcText are there to lead to the fault. Several refusals fill these badly. The `Depth` branch in `ParseSafely` sets only errorCode and reason, so line stays 0 and `LineOf(bytes, 0)` returns an empty text at its first check. The document type branch sets a line but no linepos. The third weakness is `LineOf` itself.

`LineOf` finds the start of the line and then takes at most `kMaxLine` bytes, 400, from there. That limit is sensible, because its comment says the record must stay small for a huge one-line input. But machine-written XML often comes as a single line, and then the first 400 bytes are the same opening tags wherever the fault is. The function cannot do better as it stands, because it is never told the column.

Take a one-line document of `<a>`, a thousand `x` and `</b>`, 1007 bytes in all. Today srcText is `<a>` followed by 397 `x`, and the wrong end tag does not appear. libxml2 probably reports a column close to the end of the line. With that column I can take the window from byte 607 up to byte 1007, so the excerpt ends with `</b>`. It is still 400 bytes long.

I want to leave alone whatever already works. If the line has at most 400 bytes, the whole line is given as before. If the line is longer but the place lies within its first 400 bytes, the excerpt still begins at the start of the line. The window moves only when the place lies beyond that: it then starts 200 bytes before the place, or 400 bytes before the end of the line if that is earlier, so that a fault near the end still gets a full window.

The column needs care, since it is a parser column and not a byte offset. libxml2 mostly counts characters, though probably not on every path, so `OffsetOf` steps over whole UTF-8 characters and stops at the end of the line. An inexact count then shifts the window a little, and the 200 bytes kept in front absorb that in ordinary text. linepos itself stays relative to the full line and not to the excerpt, because a reader uses it to find the place in the file.

Cutting at a fixed byte has a second fault. If 399 ASCII bytes are followed by `ä`, which is C3 A4, the present cut keeps the C3 alone. `Utf8ToWide` reads a byte that starts no valid sequence as Windows-1252, so the text ends with `Ã`. `CutAt` steps back at most three bytes and moves the cut only if it finds a lead byte there, which gives 399 clean characters. Continuation-range bytes of an old 8-bit text with no lead byte before them are cut where they stand.

For the depth cap, the simplest repair would be to let the tree walk remember the first element that is too deep and ask libxml2 for its line. That gives no column, though, and a deep document on one line is the case where the line alone says least. 257 nested `<a>` on one line put the last start tag at byte 768, well past the first 400 bytes. So I count the depth while parsing, where the parser still knows its position.

`OnStartElement` and `OnEndElement` go in front of libxml2's own SAX2 handlers, which I read from `ctxt->sax` before replacing them and call for each element within the cap. The root counts as level 1, as it did in `Depth`, so 256 levels still pass and the 257th element is refused. At that element the handler notes the place and calls `xmlStopParser`, the same way `OnDoctype` already stops a parse. For the 257 nested `<a>`, the record goes from line 0, linepos 0 and an empty text to line 1 and a position of probably 771, with that start tag in the excerpt.

Stopping early affects which refusal is reported. After a stop, `doc` may be null or the context may no longer count as well-formed, so the general branch has to stand aside when `tooDeep` is set. Otherwise it would report a generic parse error. I keep the namespace branch ahead of the depth branch, so a namespace error met before the cap still decides the record, as it does now when the tree walk finds the excess depth. The depth branch must also come before the one for a missing root, since the tree may be gone by then.

One result does change. A document nested past the cap that is also malformed further on can be refused today with `XML_E_PARSE`, because the depth is measured only on a finished, well-formed tree. It will now answer `XML_E_TOO_DEEP`, since the parser never gets to the later fault. I think that is right, as the cap is the first thing the document breaks. libxml2's own depth message is still translated where it is now, in case the library's limit ever applies first.

UTF-16 files are the remaining gap. The library can read them, and a load from a path lets it detect the encoding, but `LineOf` searches the raw bytes for `'\n'` and hands them to `Utf8ToWide`. Each ASCII letter then comes with a zero character beside it, and in little-endian input every line after the first begins with the second half of the line break. `SourceText` recognises the byte-order mark, or `<?` written in two-byte units, and converts to UTF-8 before it looks for the line. The conversion joins surrogate pairs and runs only when a refusal has a line to show. It is skipped when the caller forces UTF-8.

I considered giving `LineOf` another parameter, but its declaration is shared and the schema validation uses it to quote the line of a violation. It keeps its signature and passes column 0 to the same excerpt code, so a violation still gets the beginning of its line. The only difference there is that a long line no longer ends in half a character.

The document type position comes from the same `PlaceOf` as the depth position. By the time `internalSubset` is called the parser has probably read the name already, so linepos points into or just behind the declaration and not at its `<`. That is close enough to find it. With the depth walk gone, nothing in this code needs `std::pair` any more, so `<utility>` can go as well.

Tests should pin 256 levels accepted and 257 refused, the latter with a non-zero line and linepos and a srcText that contains the offending tag when all tags are on one line. The 1007-byte document should give a srcText that ends in `</b>` and is at most 400 characters long, while a fault within the first 400 bytes should keep the start of the line. Further cases are a multi-byte character across the cut, a malformed UTF-16 file in each byte order with the fault on its second line, and a document type with a non-zero linepos. Exact columns are better left out of the tests, because they depend on the library's counting.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "dom_internal.h"
@@ -18,16 +17,34 @@
 
 namespace {
 
+// A place in the input as the parser counts it: line and column from 1, 0 when unknown.
+struct Place {
+  long line = 0;
+  long column = 0;
+};
+
 struct ParseFlags {
   bool doctype = false;
-  long doctypeLine = 0;
+  Place doctypeAt;
+  // The first element below the depth cap; the parse stops there.
+  bool tooDeep = false;
+  Place tooDeepAt;
+  int depth = 0;  // elements open at the moment
+  // libxml2's own handlers, which build the tree; ours stand in front of them.
+  startElementNsSAX2Func startElement = nullptr;
+  endElementNsSAX2Func endElement = nullptr;
   // The first namespace error: libxml2 goes on after one and builds a tree whose names
   // are no longer what the text said, so the document is refused with it.
   bool namespaceError = false;
   std::string namespaceReason;
-  long namespaceLine = 0;
-  long namespaceColumn = 0;
+  Place namespaceAt;
 };
+
+// Where the parser stands now. To be asked before the parse is stopped: that drops the input.
+Place PlaceOf(xmlParserCtxtPtr ctxt) {
+  if (!ctxt->input) return {};
+  return {ctxt->input->line, ctxt->input->col};
+}
 
 ParseFlags& FlagsOf(void* context) {
   return *static_cast<ParseFlags*>(static_cast<xmlParserCtxtPtr>(context)->_private);
@@ -39,8 +56,31 @@
   auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
   ParseFlags& flags = FlagsOf(ctxt);
   flags.doctype = true;
-  flags.doctypeLine = ctxt->input ? ctxt->input->line : 0;
+  flags.doctypeAt = PlaceOf(ctxt);
   xmlStopParser(ctxt);
+}
+
+// Counts the open elements and stops the parse at the first one below the cap, while the
+// parser still knows where it is; the finished tree has no columns.
+void OnStartElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
+                    int namespaceCount, const xmlChar** namespaces, int attributeCount, int defaultedCount,
+                    const xmlChar** attributes) {
+  auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
+  ParseFlags& flags = FlagsOf(ctxt);
+  if (++flags.depth > kMaxDocumentDepth) {
+    flags.tooDeep = true;
+    flags.tooDeepAt = PlaceOf(ctxt);
+    xmlStopParser(ctxt);
+    return;
+  }
+  flags.startElement(context, name, prefix, uri, namespaceCount, namespaces, attributeCount, defaultedCount,
+                     attributes);
+}
+
+void OnEndElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri) {
+  ParseFlags& flags = FlagsOf(context);
+  --flags.depth;
+  flags.endElement(context, name, prefix, uri);
 }
 
 // Every error and warning of the parse passes here (the context is the parser's). A
@@ -57,8 +97,7 @@
   std::string text = error->message ? error->message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   flags.namespaceReason = text;
-  flags.namespaceLine = error->line;
-  flags.namespaceColumn = error->int2;
+  flags.namespaceAt = Place{error->line, error->int2};
 }
 
 // Loads nothing from the network, whatever asks (schema includes, a stray DTD reference).
@@ -78,20 +117,6 @@
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return kalm::win::Utf8ToWide(text);
-}
-
-int Depth(xmlNodePtr root) {
-  int deepest = 0;
-  std::vector<std::pair<xmlNodePtr, int>> stack{{root, 1}};
-  while (!stack.empty()) {
-    const auto [node, depth] = stack.back();
-    stack.pop_back();
-    deepest = std::max(deepest, depth);
-    for (xmlNodePtr child = node->children; child; child = child->next) {
-      if (child->type == XML_ELEMENT_NODE) stack.emplace_back(child, depth + 1);
-    }
-  }
-  return deepest;
 }
 
 bool IsBlank(const xmlChar* text) {
@@ -237,21 +262,109 @@
   return IsNCName(view.substr(0, colon)) && IsNCName(view.substr(colon + 1));
 }
 
-std::wstring LineOf(const std::string& bytes, long line) {
+namespace {
+
+// A line of a huge one-line input is cut to this many bytes so the record stays small.
+constexpr std::size_t kMaxLine = 400;
+// How much of them stands before the place the excerpt is for, when the front is cut off.
+constexpr std::size_t kBeforePlace = 200;
+
+// The bytes of line (1-based) without its line break; empty when there is no such line.
+std::string_view LineBytes(std::string_view bytes, long line) {
   if (line < 1) return {};
   std::size_t start = 0;
   for (long n = 1; n < line; ++n) {
     const std::size_t at = bytes.find('\n', start);
-    if (at == std::string::npos) return {};
+    if (at == std::string_view::npos) return {};
     start = at + 1;
   }
   std::size_t end = bytes.find('\n', start);
-  if (end == std::string::npos) end = bytes.size();
+  if (end == std::string_view::npos) end = bytes.size();
   if (end > start && bytes[end - 1] == '\r') --end;
-  // A line of a huge one-line input is cut so the record stays small.
-  constexpr std::size_t kMaxLine = 400;
-  return kalm::win::Utf8ToWide(bytes.substr(start, std::min(end - start, kMaxLine)));
-}
+  return bytes.substr(start, end - start);
+}
+
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 sequence a cut at this byte would split, or the byte itself when
+// it splits none (8-bit text has bytes of that range without a lead byte).
+std::size_t CutAt(std::string_view line, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && start < line.size() && IsContinuation(line[start])) --start;
+  return start < line.size() && static_cast<unsigned char>(line[start]) >= 0xC0 ? start : at;
+}
+
+// The byte where the character of that column (1-based) starts; the end of a shorter line.
+std::size_t OffsetOf(std::string_view line, long column) {
+  std::size_t at = 0;
+  for (long n = 1; n < column && at < line.size(); ++n) {
+    ++at;
+    while (at < line.size() && IsContinuation(line[at])) ++at;
+  }
+  return at;
+}
+
+// The line, or of a long one at most kMaxLine bytes: its beginning when the column lies
+// there (or is 0), else the part around the column. No character is split.
+std::wstring ExcerptAt(std::string_view line, long column) {
+  if (line.size() <= kMaxLine) return kalm::win::Utf8ToWide(line);
+  const std::size_t at = OffsetOf(line, column);
+  std::size_t begin = 0;
+  if (at >= kMaxLine) {
+    begin = std::min(at - kBeforePlace, line.size() - kMaxLine);
+    if (CutAt(line, begin) != begin) {
+      while (begin < line.size() && IsContinuation(line[begin])) ++begin;
+    }
+  }
+  const std::size_t end = CutAt(line, std::min(begin + kMaxLine, line.size()));
+  return kalm::win::Utf8ToWide(line.substr(begin, end - begin));
+}
+
+// UTF-16 bytes as UTF-8. A lone surrogate becomes what Narrow makes of it.
+std::string FromUtf16(std::string_view bytes, bool littleEndian) {
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    wide.push_back(static_cast<wchar_t>(c));
+  }
+  return Narrow(wide);
+}
+
+// The text of a refused input around a place. UTF-16 is known by its byte-order mark or by
+// a "<?" in two-byte units at the start; anything else is read as Utf8ToWide reads it.
+std::wstring SourceText(const std::string& bytes, const Place& place, bool forceUtf8) {
+  if (place.line < 1) return {};
+  const std::string_view all(bytes);
+  if (!forceUtf8) {
+    const std::string_view mark = all.substr(0, 2);
+    const std::string_view head = all.substr(0, 4);
+    const bool marked = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    const bool little = mark == "\xFF\xFE" || head == std::string_view("<\0?\0", 4);
+    const bool big = mark == "\xFE\xFF" || head == std::string_view("\0<\0?", 4);
+    if (little || big) {
+      const std::string text = FromUtf16(all.substr(marked ? 2 : 0), little);
+      return ExcerptAt(LineBytes(text, place.line), place.column);
+    }
+  }
+  return ExcerptAt(LineBytes(all, place.line), place.column);
+}
+
+}  // namespace
+
+std::wstring LineOf(const std::string& bytes, long line) { return ExcerptAt(LineBytes(bytes, line), 0); }
 
 ParseOutcome ParseSafely(const std::string& bytes, const char* url, bool forceUtf8) {
   InstallLoader();
@@ -274,6 +387,10 @@
   ctxt->_private = &flags;
   ctxt->sax->internalSubset = OnDoctype;
   ctxt->sax->serror = OnError;
+  flags.startElement = ctxt->sax->startElementNs;
+  flags.endElement = ctxt->sax->endElementNs;
+  ctxt->sax->startElementNs = OnStartElement;
+  ctxt->sax->endElementNs = OnEndElement;
   // Never NOENT, DTDLOAD or HUGE: entities stay unexpanded and libxml2's own limits hold.
   const int options = XML_PARSE_NONET | XML_PARSE_NODICT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                       XML_PARSE_BIG_LINES | XML_PARSE_NOCDATA;
@@ -284,8 +401,9 @@
   if (flags.doctype) {
     out.errorCode = XML_E_DOCTYPE;
     out.reason = L"A document type declaration is not allowed.";
-    out.line = flags.doctypeLine;
-  } else if (!doc || !wellFormed) {
+    out.line = flags.doctypeAt.line;
+    out.linepos = flags.doctypeAt.column;
+  } else if (!flags.tooDeep && (!doc || !wellFormed)) {  // a parse we stopped has its own reason below
     out.errorCode = XML_E_PARSE;
     out.reason = error && error->message ? TrimMessage(error->message) : L"The document is not well-formed.";
     out.line = error ? error->line : 0;
@@ -298,20 +416,22 @@
   } else if (flags.namespaceError) {
     out.errorCode = XML_E_PARSE;
     out.reason = kalm::win::Utf8ToWide(flags.namespaceReason);
-    out.line = flags.namespaceLine;
-    out.linepos = flags.namespaceColumn;
+    out.line = flags.namespaceAt.line;
+    out.linepos = flags.namespaceAt.column;
+  } else if (flags.tooDeep) {
+    out.errorCode = XML_E_TOO_DEEP;
+    out.reason = L"The document is nested deeper than 256 levels.";
+    out.line = flags.tooDeepAt.line;
+    out.linepos = flags.tooDeepAt.column;
   } else if (!xmlDocGetRootElement(doc)) {
     out.errorCode = XML_E_PARSE;
     out.reason = L"The document has no element.";
-  } else if (Depth(xmlDocGetRootElement(doc)) > kMaxDocumentDepth) {
-    out.errorCode = XML_E_TOO_DEEP;
-    out.reason = L"The document is nested deeper than 256 levels.";
   }
   ctxt->_private = nullptr;
   xmlFreeParserCtxt(ctxt);
   if (out.errorCode != 0) {
     if (doc) xmlFreeDoc(doc);
-    out.srcText = LineOf(bytes, out.line);
+    out.srcText = SourceText(bytes, Place{out.line, out.linepos}, forceUtf8);
     return out;
   }
   DropBlankText(reinterpret_cast<xmlNodePtr>(doc));
